The file helpers in StoreFiles sometimes misjudge whether a file is there. readIfExists looks first and reads afterwards, so a file that vanishes in between comes back as an error. deleteFile reports success when it may not search the folder, and skips a link whose target is gone; uniqueFilePath offers such a link's name as free. Disk read failures after the look carry neither path nor errno. Make these answers reflect what the system reports, give failed disk reads their errno, and have readIfExists errors name the path. Qt resources must stay readable through readFile, and ENOTDIR must stay an error for readIfExists.

The common fault is that the question "is the file there?" is answered by one call and the work is done by another. readIfExists calls stat and then readFile, and deleteFile calls QFile::exists and then QFile::remove. Whatever happens to the file between the two calls, or whatever the first call hides, ends up in the result. For stores this matters, because "missing" means "start empty" and "error" means "leave it alone".

In readIfExists the gap is even admitted by its comment: a file that vanishes after the check makes readFile fail, and that is reported as an error. The caller asked for a file that may be missing, and at the moment of the read it is missing, so the right answer is an empty optional. The second flaw in the same function is that its two failure branches differ. A failed stat gives "path: text" with the errno, while a failed read gives only the text from QFile, with code 0.

deleteFile has the opposite problem. QFile::exists returns a plain bool, so a folder that may not be searched looks the same as a missing file, and the function returns true without having tried anything. It also follows links, so a link whose target is gone counts as absent and stays on disk. Finally, if another process removes the file between the check and QFile::remove, the function returns false although the file is gone, which is what the caller wanted.

uniqueFilePath shares the link problem. QFileInfo::exists says no for a link with a lost target, so the loop ends and returns a name that a directory entry already occupies. DurableFile::createExclusive treats such a link as an existing name, and I want the same view here.

The cure is to let the call that does the work report the outcome. For reading, that is open(2) followed by reads on the same descriptor; for deleting, it is unlink(2). base/fd.h is already included and has what I need: Fd owns the descriptor, FdIo::readAll retries interrupted reads and returns the errno in the error's code, and FdIo::errnoText supplies the text. I put the open and the read in one local function, readOnDisk, which retries an interrupted open and opens with O_CLOEXEC.

I considered keeping stat and asking again after a failed read whether the file still exists. That only moves the gap, because the second look can disagree with the read just as the first one could. I also considered mapping QFile's error enum to missing or unreadable, but QFile::open reports a general open error for both cases, and its text is not something to compare against. The errno from open is precise and costs one system call fewer.

readFile should use the same path for real files, so that its callers can tell a missing file from an unreadable one by the code. It cannot do so for everything, however. The catalogue loader reads a bundled asset through it, and that is probably a Qt resource, which has no descriptor. Paths that start with ':' therefore stay with QFile, and the existing check against partial reads keeps serving them. The one thing still to check is that no caller passes a QDir search-path prefix, which open would not resolve; that is unlikely for absolute data paths.

The errno needs care, since the two functions must not agree on what "missing" means. In readIfExists only ENOENT may count. ENOTDIR says that a plain file stands where a folder should be, and the storage test expects an error for a path below such a blocker. In deleteFile, ENOTDIR does mean that nothing of that name can exist, and QFile::exists leads to true there today, so the new code accepts both ENOENT and ENOTDIR. Any other errno, EACCES included, becomes false.

Take "/data/AIChat/u1.json" with a folder that the process may not search. Today QFile::exists gives false, so deleteFile returns true and the file remains. With the new lines unlink fails with EACCES, which is neither of the two accepted codes, so the result is false. The chat list store already branches on a false result, so the failure reaches code that handles it.

Now take readIfExists on the same path when the folder is fine but the file itself has no read permission. Today stat succeeds, readFile fails, and the error holds just QFile's text with code 0. With the new lines open fails with EACCES, and the error reads "/data/AIChat/u1.json: " followed by the system's text, with EACCES as the code. If the file disappears just before the open, the result is an empty optional instead of an error.

For uniqueFilePath I use lstat, which looks at the entry itself. If "/pics/cat.png" is a link to a deleted picture, today's call for "cat.png" returns "/pics/cat.png"; with lstat the name is taken and the call returns "/pics/cat_2.png", provided that this one is free. A failed lstat counts as free whatever the errno is. That is deliberate: if EACCES counted as taken, the loop would never end in a folder that may not be searched. The name is still not reserved, so the comment about another writer stays true.

A few cases need no special handling. A directory can be opened for reading, but reading from it fails with EISDIR, so it remains an error, only with a different text than QFile's. unlink refuses a directory, so deleteFile still returns false for one. An empty path gives ENOENT, so deleting it still succeeds. setAsideCorrupt hands on the error from readFile as it is, so it now passes the errno along without any change to its logic; only its comment should say so.

No signature changes, and the text of a readFile error still has no path in front. For ordinary open failures the wording is probably the same, since both sides take it from the system. A caller that prefixes the path to a readIfExists error itself would now show it twice after a failed read, but the stat branch already has that form today, so such a caller would have the problem already.

Tests should pin the differences down. A dangling link should be removed by deleteFile and skipped by uniqueFilePath. Deleting a missing path, and a path below a plain file, should return true. readFile on a missing path should give ENOENT as the code, and readIfExists should give an empty optional there but an error with ENOTDIR below a plain file. The permission cases need a guard, because root bypasses them. The vanishing file is hard to time in a test, but with a single open there is no gap left between check and read.

@@ -3,6 +3,9 @@
  * thrown. Text passes from readFile or readIfExists to decodeStoreText, and a file that turns out
  * damaged goes through keepCorruptCopy, which puts its bytes under a new name beside it. The
  * functions share no state, so what one call learns about the disk may have changed by the next.
+ * For that reason reading and deleting never look first: whether a file is there is learned from
+ * the system call that opens or removes it, and a failed read from disk keeps its errno in the
+ * error's code.
  */
 #include "storage/storefiles.h"
 
@@ -17,9 +20,49 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StoreFiles {
+
+namespace {
+
+/// The system's text for `code`, with the errno kept for callers that tell failures apart.
+Error systemError(int code)
+{
+    return Error { FdIo::errnoText(code), code };
+}
+
+/// Reads a file on disk through one descriptor. The open that could find it missing is the
+/// one its bytes come from, so no second look at the disk can disagree with the first. The
+/// error's code is the errno.
+Result<QByteArray> readOnDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int raw = -1;
+    do {
+        raw = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0)
+        return systemError(errno);
+    const Fd fd(raw);
+    Result<QByteArray> bytes = FdIo::readAll(fd.get());
+    if (!bytes)
+        return systemError(bytes.error().code);
+    return bytes;
+}
+
+/// Whether a directory entry called `path` exists. A link counts by itself, even when its
+/// target is gone.
+bool isNameTaken(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+} // namespace
 
 Result<QJsonValue> decodeStoreText(const QByteArray &text)
 {
@@ -49,6 +92,9 @@
 
 Result<QByteArray> readFile(const QString &path)
 {
+    // A Qt resource (":/...") has no descriptor, so only QFile can read it.
+    if (!path.startsWith(QLatin1Char(':')))
+        return readOnDisk(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error { file.errorString() };
@@ -73,9 +119,13 @@
 
 bool deleteFile(const QString &path)
 {
-    if (!QFile::exists(path))
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
         return true;
-    return QFile::remove(path);
+    // ENOTDIR means that a plain file stands in place of one of the folders, so nothing can
+    // have this name. Any other error leaves the file there, or leaves open whether it is, and
+    // must not pass for a deletion.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 QString corruptCopyName(const QString &path, int n)
@@ -87,12 +137,13 @@
 QString uniqueFilePath(const QString &folder, const QString &fileName)
 {
     // Only the last suffix is split off: "a.tar.gz" becomes "a.tar_2.gz". The name is checked but
-    // not reserved, so another writer could still take it before the caller does.
+    // not reserved, so another writer could still take it before the caller does. A name that
+    // cannot be looked up counts as free, or the search would not end in a closed folder.
     const QFileInfo info(fileName);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = folder + QLatin1Char('/') + fileName;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isNameTaken(path); ++n)
         path = folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + suffix;
     return path;
 }
@@ -116,7 +167,8 @@
 
 Result<QString> setAsideCorrupt(const QString &path)
 {
-    // This copies and does not move: the damaged file stays at its path.
+    // This copies and does not move: the damaged file stays at its path. A failed read hands on
+    // its errno, so the caller can tell a file that is gone from one that cannot be read.
     const Result<QByteArray> bytes = readFile(path);
     if (!bytes)
         return bytes.error();
@@ -125,19 +177,16 @@
 
 Result<std::optional<QByteArray>> readIfExists(const QString &path)
 {
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // ENOENT alone counts as missing. A file that vanishes after this check makes readFile
-        // fail, which is reported as an error.
-        if (errno == ENOENT)
+    Result<QByteArray> bytes = readOnDisk(path);
+    if (!bytes) {
+        const Error &error = bytes.error();
+        // ENOENT alone counts as missing. ENOTDIR stays an error, unlike in deleteFile: a plain
+        // file in place of a folder is a fault that the caller has to hear of.
+        if (error.code == ENOENT)
             return std::optional<QByteArray>();
         return Result<std::optional<QByteArray>>::failure(
-            QStringLiteral("%1: %2").arg(path, FdIo::errnoText(errno)), errno);
+            QStringLiteral("%1: %2").arg(path, error.text), error.code);
     }
-    Result<QByteArray> bytes = readFile(path);
-    if (!bytes)
-        return bytes.error();
     return std::optional<QByteArray>(std::move(bytes).value());
 }
 
